The notice at the bottom of the main window leaves as soon as its time runs out, even if someone is still reading it with the pointer resting on it. If the time runs out while the window is minimised, the notice is gone before the user comes back, so the outcome of a long operation can pass unseen.

Let a notice stay past its time while the pointer rests on it, within a sensible limit. One whose time runs out in a minimised window should stay until the window returns and there has been time to read it. A newer notice must still replace it at once, and in all other cases notices should leave as they do today.

The state owns the lifetime of a notice: it shows one for a fixed duration, and a newer notice replaces it. The window content only follows along. It connects `toastChanged` straight to `syncToast`, and when the state has no notice any more, `syncToast` runs `m_toastExit` for whatever is still on screen. Nothing between the signal and that exit asks whether anybody has read the text.

Two situations suffer from this. In the first, the user has moved the pointer onto the notice to read it, perhaps because it carries a long name, and it sinks away under the pointer. In the second, the window is minimised while a long operation finishes. The notice comes up, its time runs out and it leaves, all inside a window that shows nothing, and the user returns to a window without a trace of it.

I could lengthen the duration in the state, but that would make every notice linger and still would not help a window that stays minimised for a minute. The state also knows nothing of pointers or windows, and should not. Whether a notice can be read is a question about what is on screen, so the decision belongs here, between the state's signal and the exit motion.

So I put a small file-local object, `NoticeHold`, between the two. When the notice's time is up, the handler of `toastChanged` asks `begin()` whether the notice is to be kept. If it is, `syncToast` does not run yet. When the reason for keeping it is gone, the hold calls back into `syncToast`, which finds no notice in the state and runs the same exit as now. `syncToast` therefore keeps its logic and only its comments need a touch. The class declaration needs no new member either, because the constructor's lambda captures the hold and `RootView` is its parent.

For the pointer I considered enter and leave events on the notice. They arrive only if the notice accepts mouse events, and an overlay like this may well be transparent to them, which I would have to check. Comparing `QCursor::pos()` with the notice's own rectangle works in both cases. It needs a timer, but that timer runs every 100 ms only while a pointer holds the notice, and never at other times.

The rectangle needs some care. `ToastView` documents that its shadow spreads beyond the height given by `frameHeight()`, so a pointer in the shadow above the capsule is not on the notice. I therefore count only the lowest `frameHeight()` points. If the widget were 90 points high with a frame height of 60, a pointer at y = 29 would not hold the notice and one at y = 30 would. The space below the capsule does count, which is harmless. A notice that is not visible cannot be pointed at, so content that is not on screen gets no pointer hold.

A pointer can also be parked at the bottom of the window by someone who is typing and not reading at all. Without a bound the notice would then stay for good. I limit the pointer hold to 10,000 ms, after which the notice leaves even with the pointer still on it.

The minimised case should not poll, since a window can stay minimised for hours. While it keeps a notice, the hold filters its window's events and waits for `QEvent::WindowStateChange`. When the window is no longer minimised, the notice stays for another 3,000 ms and then leaves. If the pointer is on it at that moment, the pointer hold takes over with its own limit. If the window is minimised again during those 3,000 ms, or during a pointer hold, the hold goes back to waiting, and both timers stop.

Take a notice whose time runs out at 0 ms with the pointer on it, and let the pointer leave at 1,250 ms. Today the exit starts at 0 and, with `kExitMilliseconds` at 200, the notice is hidden at about 200 ms. With the hold, the first check after the pointer has left comes at about 1,300 ms, the exit starts then, and the notice is hidden at about 1,500 ms. If the pointer never leaves, the exit starts at about 10,000 ms.

Now take a window that is minimised when the time runs out and is brought back 60 seconds later. Today the notice has been hidden since about 200 ms after its time ran out, so the user sees nothing. With the hold it is still up when the window returns, starts to leave about 3,000 ms later and is hidden about 200 ms after that.

A newer notice has to win over a held one. When the state has a notice, the handler skips `begin()`, ends the hold and calls `syncToast`. The old notice is still up and `m_toastExit` is stopped, so the new text simply takes its place. Ending the hold also stops its timers, so a limit left over from the old notice cannot push the new one out early.

The state announces equal values too, so the handler can be told twice that there is no notice. While a hold is on, `begin()` just answers true and does not restart the limit. If the exit is already running, the handler does not ask for a hold, because freezing the decision halfway through the exit would make no sense. It goes to `syncToast` as today. A hidden notice takes the same path, and there `syncToast` does nothing.

Lifetimes are simple. The window is kept in a `QPointer`, and its event filter is removed as soon as the hold ends. The hold itself goes with the content it belongs to. Content made anew while an old notice is held starts without that notice, since it reads the state, which has none.

A test should put the pointer on the notice with `QCursor::setPos`, let the time run out and check that the notice stays, then move the pointer away and check that `toastExit` runs and the notice ends hidden. A second should minimise the window, let the time run out, restore it and check that the notice is still up and leaves afterwards. A third should show a new notice during a hold and check that its text appears and that it outlives the old hold. With the pointer elsewhere and the window not minimised, the exit must start at once, as it does now.

@@ -18,16 +18,22 @@
 #include "views/style/Theme.h"
 #include "views/systemData/SystemDataView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace qnt {
 
@@ -39,6 +45,13 @@
 constexpr double kSpringDamping = 0.8;
 constexpr int kEntranceMilliseconds = 450;
 constexpr int kExitMilliseconds = 200;
+// A notice whose time is up stays while the pointer rests on it, but no longer than this: the
+// pointer may just have been left there.
+constexpr int kPointerHoldMilliseconds = 10'000;
+// How often the pointer is looked for while it holds the notice.
+constexpr int kPointerCheckMilliseconds = 100;
+// How long a notice whose time ran out in a minimised window stays once the window is back.
+constexpr int kReturnMilliseconds = 3'000;
 
 qreal entranceProgress(qreal progress) {
     constexpr double seconds = kEntranceMilliseconds / 1000.0;
@@ -52,6 +65,110 @@
     curve.setCustomType(&entranceProgress);
     return curve;
 }
+
+// Keeps up a notice whose time has run out while it may still be read: while the pointer rests on
+// it, up to a limit, and, when the window is minimised, until the window is back and the notice has
+// stood in it for a while. The pointer and the window are watched only while a notice is kept.
+class NoticeHold final : public QObject {
+public:
+    // letGo runs when a notice that was kept is to leave after all; never once end() was called.
+    NoticeHold(const ToastView* notice, std::function<void()> letGo, QObject* parent)
+        : QObject(parent), m_notice(notice), m_letGo(std::move(letGo)) {
+        m_pointerCheck.setInterval(kPointerCheckMilliseconds);
+        connect(&m_pointerCheck, &QTimer::timeout, this, [this] {
+            if (!pointerOnNotice()) {
+                finish();
+            }
+        });
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            if (m_stage == Stage::returned && pointerOnNotice()) {
+                enter(Stage::pointer);
+            } else {
+                finish();
+            }
+        });
+    }
+
+    // Whether the notice, whose time is up, is kept: begins to keep it when there is a reason to,
+    // and leaves a hold that is already on as it is.
+    [[nodiscard]] bool begin() {
+        if (m_stage != Stage::idle) {
+            return true;
+        }
+        QWidget* window = m_notice->window();
+        if (window->isMinimized()) {
+            enter(Stage::minimized);
+        } else if (pointerOnNotice()) {
+            enter(Stage::pointer);
+        } else {
+            return false;
+        }
+        m_window = window;
+        m_window->installEventFilter(this);
+        return true;
+    }
+
+    // Stops keeping the notice without letting it go: another one takes its place.
+    void end() {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window = nullptr;
+        }
+        enter(Stage::idle);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && m_window) {
+            if (m_window->isMinimized()) {
+                enter(Stage::minimized);
+            } else if (m_stage == Stage::minimized) {
+                enter(Stage::returned);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Why the notice is kept: its window is minimised, or has just come back, or the pointer rests
+    // on the notice.
+    enum class Stage { idle, minimized, returned, pointer };
+
+    void enter(Stage stage) {
+        m_stage = stage;
+        m_pointerCheck.stop();
+        m_limit.stop();
+        if (stage == Stage::pointer) {
+            m_pointerCheck.start();
+            m_limit.start(kPointerHoldMilliseconds);
+        } else if (stage == Stage::returned) {
+            m_limit.start(kReturnMilliseconds);
+        }
+    }
+
+    void finish() {
+        end();
+        m_letGo();
+    }
+
+    // Asked of the pointer's position, not of enter and leave events, which a notice that lets the
+    // mouse through would not get. The shadow above the capsule does not count as the notice.
+    [[nodiscard]] bool pointerOnNotice() const {
+        if (!m_notice->isVisible()) {
+            return false;
+        }
+        const QPoint pointer = m_notice->mapFromGlobal(QCursor::pos());
+        return m_notice->rect().contains(pointer) && pointer.y() >= m_notice->height() - m_notice->frameHeight();
+    }
+
+    const ToastView* m_notice;
+    std::function<void()> m_letGo;
+    QPointer<QWidget> m_window;
+    QTimer m_pointerCheck;
+    QTimer m_limit;
+    Stage m_stage = Stage::idle;
+};
 } // namespace
 
 RootView::RootView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
@@ -77,6 +194,8 @@
     m_toast->setGraphicsEffect(m_toastOpacity);
     m_toastEntrance = makeToastMotion("toastEntrance", kEntranceMilliseconds, entranceCurve());
     m_toastExit = makeToastMotion("toastExit", kExitMilliseconds, Motion::easeOut());
+    // The state has no notice any more when the hold lets go, so this sends the kept one out.
+    auto* hold = new NoticeHold(m_toast, [this] { syncToast(); }, this);
     connect(m_toastExit, &QAbstractAnimation::finished, this, [this] {
         if (!m_state.toast()) {
             m_toast->hide();
@@ -85,7 +204,16 @@
 
     connect(&m_state, &AppState::sectionChanged, this, &RootView::showSection);
     connect(&m_state, &AppState::alertMessageChanged, this, &RootView::syncAlert);
-    connect(&m_state, &AppState::toastChanged, this, &RootView::syncToast);
+    connect(&m_state, &AppState::toastChanged, this, [this, hold] {
+        // Only a notice that is up can be kept: one already on its way out goes on leaving.
+        const bool timeIsUp =
+            !m_state.toast() && !m_toast->isHidden() && m_toastExit->state() == QAbstractAnimation::Stopped;
+        if (timeIsUp && hold->begin()) {
+            return;
+        }
+        hold->end();
+        syncToast();
+    });
     showSection();
     syncAlert();
     // A notice that is up when the window content is made anew shows at once, without an entrance.
@@ -213,6 +341,7 @@
 void RootView::syncToast() {
     const auto& toast = m_state.toast();
     if (!toast) {
+        // The notice's time is up and nothing keeps it any longer.
         if (!m_toast->isHidden()) {
             runToastMotion(m_toastExit, m_toast->frameHeight(), 0);
         }
@@ -230,7 +359,8 @@
         // the window never shows two notices, nor a moment without one.
         runToastMotion(m_toastEntrance, 0, 1);
     }
-    // Otherwise the notice is up or coming up: the new text takes the old one's place.
+    // Otherwise the notice is up (perhaps kept past its time) or coming up: the new text takes the
+    // old one's place.
     placeToast();
     m_toast->raise();
 }
